The distribution row tests compare refusal messages, but they do not check which cell a refusal names, and the page needs that cell to put the focus on the faulty entry. They also do not cover a parameter list shorter than its kind requires, or the number of parameter cells per kind, including kinds outside 1 to 5. Please cover short lists for kinds 1 to 5, the parameter counts, and the named cell for a representative set of refusals: description, cost, income, parameters and stock. A wrong cell or a misread short row should then fail a test.

The opening comment of this test file states its scope: the checks in their order with their messages, and the moments stored for an accepted row. That leaves out half of what a refusal carries. The header of the checker promises that a refused row fails with the first refusal's text and also names its cell, as a DistributionCell value inside the Failure. The message tells the user what is wrong, and the cell tells the page where it is wrong.

The stock rows show the gap. The row with stock "1,5" and DbsiKind 1 expects A(505), and that is all it states. If checkDistributionRow returned the text of 505 but named DistributionCell::Cost, the message would still match and the row would still count as refused, so the mistake would pass. With the new test, the same input also has to satisfy isAt(DistributionCell::Stock), so naming Cost makes it fail.

The second gap is a short parameter list. DistributionRowTexts says that missing cells count as empty, which is a promise about input that a caller can really pass. The discrete row just above the stock group supplies all eight cells, so it says nothing about a shorter list. An implementation that indexed the list without looking at its size would read past the end on such input. I therefore want rows whose list really ends early, because an empty string in the last position takes a different path from a missing element.

For those rows I expect the message that belongs to an empty cell. A normal distribution given only "100" must be refused with A(629), the text for its empty second parameter, and a kind 1 row with no parameters must give A(623) for TaskType 2 and A(625) for TaskType 5. For kind 5 I stop after the fifth cell, so that a probability belonging to a filled-in value is missing. Leaving out only the closing pair would depend on how an unused pair is treated, and I would rather not assume that.

I considered adding a cell member to Row and filling it in for the whole table. That would touch a large number of rows, and for some refusals the header does not settle the cell clearly enough to write an expectation. A zero yield that depends on both income and a parameter is such a case. A separate test with a small Case struct, holding a Row and the expected DistributionCell, keeps the table readable and still reuses check and the message helpers. It compares the message as well, so that a case cannot pass by naming the right cell for a different refusal.

The cases need to include refusals that weigh several parameters, because their cell is a convention and not obvious. The header says that a sum or a comparison names the last parameter involved. Uniform bounds of "110" and "90" must therefore name parameterCell(1), and discrete probabilities of 0,25, 0,5, 0,3 and 0, which add up to 1,05, must name parameterCell(7). The remaining cases each have a single faulty cell, so there the expectation is direct.

The number of cells a kind needs is what makes a list short in the first place, so distributionParameterCount belongs with this. It should give 1, 2, 2, 2 and 8 for kinds 1 to 5, and 0 for an unknown kind. I check 0, 6 and -1 as unknown kinds, since the values next to the valid range are where an unguarded table lookup would go wrong.

None of this needs a change to the checker, because each expectation follows from what the header documents or from messages the tests already rely on. The new refusal test needs the same guard on text 444 that the row test starts with, otherwise an unloaded shell would turn the expected messages into blanks and confuse the failure output. The opening comment also has to mention the parameter cells and the named cell, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Distribution rows: the checks in their order with their messages, and the
-// moments stored for an accepted row.
+// Distribution rows: the parameter cells of each kind, the checks in their
+// order with their messages, the cell a refusal names, and the moments stored
+// for an accepted row.
 #include "dbsi/distribution.h"
 #include "tests/support/testfolder.h"
 
@@ -81,6 +82,16 @@
 }
 
 } // namespace
+
+TEST(DistributionRows, ParameterCountPerKind)
+{
+    // The index is the kind. Kinds outside 1..5 are unknown and have no cells.
+    const int counts[] = {0, 1, 2, 2, 2, 8};
+    for (qint32 kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(distributionParameterCount(kind), counts[kind]) << kind;
+    EXPECT_EQ(distributionParameterCount(6), 0);
+    EXPECT_EQ(distributionParameterCount(-1), 0);
+}
 
 TEST(DistributionRows, ChecksInOrderAndMoments)
 {
@@ -167,6 +178,14 @@
         {5, 5, 0, 0.5, "1000", "", discrete, "",
          shell().text(835) + " one RE " + shell().text(34) + " RE " + shell().text(238) + " (=0,5)."},
         {5, 5, 0, 0, "1", "", {"0", "0,25", "0", "0,5", "0", "0,25", "0", "0"}, "", {}, 0, 0},
+        // a parameter list that ends early: the missing cells count as empty
+        {1, 2, 0, 0, "10", "1", {}, "", A(623)},
+        {1, 5, 0, 0.1, "1000", "", {}, "", A(625)},
+        {2, 2, 0, 0, "10", "0", {"100"}, "", A(629)},
+        {3, 2, 0, 0, "10", "0", {"80"}, "", A(628)},
+        {4, 2, 0, 0, "10", "0", {"1"}, "", A(618)},
+        {5, 2, 0, 0, "10", "0", {"50", "0,25", "100", "0,5", "150"}, "", A(611)},
+        {5, 5, 0, 0, "10", "", {"50", "0,25", "100", "0,5", "150"}, "", A(612)},
         // the stock of a limited database comes last
         {1, 2, 1, 0, "10", "1", {"5"}, "-1", A(454)},
         {1, 2, 1, 0, "10", "1", {"5"}, " ", A(636)},
@@ -203,6 +222,35 @@
     EXPECT_EQ(res->Distribution.Parameters[1], 0);
 }
 
+TEST(DistributionRows, RefusalNamesItsCell)
+{
+    // Without the shell every expected message would be built from blanks.
+    ASSERT_FALSE(shell().text(444).isEmpty());
+    struct Case {
+        Row row;
+        DistributionCell cell;
+    };
+    // A check of several parameters (the order of the bounds, the sum of the probabilities) names
+    // the last of them.
+    const Case cases[] = {
+        {{1, 2, 0, 0, "10", "1", {"5"}, "", A(626), 0, 0, "  "}, DistributionCell::Description},
+        {{1, 2, 0, 0, "abc", "1", {"5"}, "", B(499)}, DistributionCell::Cost},
+        {{1, 2, 0, 0, "0,01", "-1", {"5"}, "", A(453)}, DistributionCell::Income},
+        {{1, 2, 0, 0, "10", "1", {"x"}, "", A(493)}, parameterCell(0)},
+        {{2, 2, 0, 0, "10", "0", {"100"}, "", A(629)}, parameterCell(1)},
+        {{3, 2, 0, 0, "10", "0", {"80", "-1"}, "", A(451)}, parameterCell(1)},
+        {{4, 2, 0, 0, "10", "0", {"110", "90"}, "", A(459)}, parameterCell(1)},
+        {{5, 2, 0, 0, "10", "0", {"50", "0,25", "100", "0,5", "150", "0,3", "0", "0"}, "",
+          shell().text(882) + " RE " + shell().text(396) + "."}, parameterCell(7)},
+        {{1, 2, 1, 0, "10", "1", {"5"}, "1,5", A(505)}, DistributionCell::Stock},
+    };
+    for (const Case &c : cases) {
+        const Result<DistributionRow> res = check(c.row);
+        EXPECT_EQ(res.message(), c.row.message);
+        EXPECT_TRUE(res.failure().isAt(c.cell)) << qPrintable(c.row.message);
+    }
+}
+
 TEST(DistributionMoments, NeverInfinityOrNaN)
 {
     using P = std::array<double, kDistributionParameters>;
